In the wiring code, writing a wire's notation and fitting its ends to crossing wires each spell out the same arithmetic twice, once for horizontal wires and once for vertical ones. The exclusive second end is also worked out differently in the two places. A correction to one orientation can easily miss the other, and corners would then look right in one direction only. Please have both jobs share one reading of a wire's position and ends, with the end adjustment stated once for both orientations. Notation strings and screen rectangles must stay exactly as they are.

A wire has three numbers that matter: its position across the run, where it starts and where it ends, with the second end exclusive. The element stores a QRect instead, so code that wants those numbers has to ask which way the wire runs and then choose between x and y, and between width and height. Today notation() makes that choice, the within lambda in mapped() makes it again for the crossing wire, and the code after the lambda makes it a third time for the wire being placed.

The exclusive end shows the cost best. In notation() it is x plus width, or y plus height for a vertical wire, with a comment explaining why QRect::right() would be one short. In mapped() it is rect.right() + 1 or rect.bottom() + 1. These expressions agree, but a reader has to work that out, and the comment in mapped() covers the vertical case only by saying that the bottom edge works alike. The four ends.start and ends.end checks are really two checks written once per orientation.

I want a small file-local value, Run, holding across, start and end, and a function runOf() that fills it from an element. That is the one place that translates the rectangle into the terms of the notation, so the remark about 584 and 583 belongs there. It can live in an unnamed namespace because Wiring::Element and its horizontal() are public, so the class declaration needs no new member and other files are unaffected. Putting these accessors on Element itself would be natural too, but it would widen a public type for a need that only this implementation has.

I also consider transposing vertical rectangles so that mapped() could treat every wire as horizontal and transpose the result back. That would remove the last orientation choice, but the crossing wire would need the same treatment, and the reader would have to remember which space each rectangle is in. Reading through Run and choosing the QRect setter at the moment of writing is plainer. Two such choices remain, setLeft or setTop and setRight or setBottom, and they are unavoidable as long as the result is a QRect.

Take "H 201 492 584", whose rectangle is x 492, y 201, width 92, height 3. At present notation() takes the horizontal branch and prints 201, 492 and 492 + 92, which is 584. With runOf() the values are across 201, start 492 and end 584, and the same string comes out. A vertical wire at x 581 from y 203 to 300 has height 97. It gives across 581, start 203 and end 300, hence "V 581 203 300" both ways.

For the screen side, suppose the end of that horizontal wire lies on a crossing wire at x 581 that is 5 pixels wide on the screen. Now rect.right() + 1 is 583 + 1, so within() receives 584 and returns map(581) + 5, and the right edge is set to map(581) + 4. Run supplies 584 directly, the crossing wire's across is 581, and the edge is again map(581) + 4. The single subtraction of one then serves both setRight and setBottom, because both QRect edges are inclusive.

Two edge cases deserve care. Dots have no run, but notation() returns for them before it would reach runOf(), and the index given to within() is probably always that of a wire, since an end is matched against crossing wires. The other case is a wire exactly 3 pixels long: horizontal() goes by the height, so a 3 by 3 vertical wire already counts as horizontal and is written with an H. runOf() asks the same horizontal(), so that reading is preserved and not quietly altered.

Since netlist code uses notation() for its names and the census code reads mapped(), identical output is the real requirement. A test should pin the notation for one wire of each orientation, and also mapped() for a corner where a horizontal and a vertical wire overlap, at a factor where wires are not 3 pixels wide. Checking both the start and the end in both orientations matters most, because a swapped setter would disturb only one of those four cases.

@@ -17,6 +17,25 @@
 
 namespace widgets {
 
+namespace {
+
+// A wire as its notation has it: the position across the run and both ends, the second exclusive.
+struct Run {
+    int across;
+    int start;
+    int end;
+};
+
+Run runOf(const Wiring::Element &wire)
+{
+    const QRect &r = wire.rect;
+    // x + width restores the exclusive end, 492 + 92 = 584, where QRect::right() would give 583.
+    return wire.horizontal() ? Run{r.y(), r.x(), r.x() + r.width()}
+                             : Run{r.x(), r.y(), r.y() + r.height()};
+}
+
+} // namespace
+
 Wiring::Wiring(QWidget *parent) : QWidget(parent)
 {
     // The widget spans the client area, so without this it would take clicks meant for what lies
@@ -66,12 +85,9 @@
     if (e.dot) {
         return QStringLiteral("D %1 %2").arg(r.x()).arg(r.y());
     }
-    if (e.horizontal()) {
-        // x + width restores the exclusive end, 492 + 92 = 584, where QRect::right() would give
-        // 583.
-        return QStringLiteral("H %1 %2 %3").arg(r.y()).arg(r.x()).arg(r.x() + r.width());
-    }
-    return QStringLiteral("V %1 %2 %3").arg(r.x()).arg(r.y()).arg(r.y() + r.height());
+    const Run run = runOf(e);
+    return (e.horizontal() ? QStringLiteral("H %1 %2 %3") : QStringLiteral("V %1 %2 %3"))
+        .arg(run.across).arg(run.start).arg(run.end);
 }
 
 void Wiring::setSegments(const QStringList &segments)
@@ -161,28 +177,19 @@
     const auto within = [this, &scale, share](qsizetype on, int designPosition) {
         // If the crossing wire starts at 581 and is 5 pixels wide on the screen, a design end of
         // 584 lands at map(581) + 3 * 5/3 = map(581) + 5, just past that wire's last pixel.
-        const QRect &across = elements_[on].rect;
-        const bool vertical = !elements_[on].horizontal();
-        const int from = vertical ? across.x() : across.y();
+        const int from = runOf(elements_[on]).across;
         return scale.map(from) + static_cast<int>(std::lround((designPosition - from) * share));
     };
     const Ends &ends = ends_[i];
-    if (element.horizontal()) {
-        if (ends.start >= 0) {
-            r.setLeft(within(ends.start, element.rect.left()));
-        }
-        if (ends.end >= 0) {
-            // QRect's right edge is inclusive: one is added to map the exclusive end, then taken
-            // off again. The bottom edge below works alike.
-            r.setRight(within(ends.end, element.rect.right() + 1) - 1);
-        }
-    } else {
-        if (ends.start >= 0) {
-            r.setTop(within(ends.start, element.rect.top()));
-        }
-        if (ends.end >= 0) {
-            r.setBottom(within(ends.end, element.rect.bottom() + 1) - 1);
-        }
+    const Run run = runOf(element);
+    if (ends.start >= 0) {
+        const int first = within(ends.start, run.start);
+        element.horizontal() ? r.setLeft(first) : r.setTop(first);
+    }
+    if (ends.end >= 0) {
+        // The exclusive end is mapped; QRect's right and bottom edges are inclusive, so one less.
+        const int last = within(ends.end, run.end) - 1;
+        element.horizontal() ? r.setRight(last) : r.setBottom(last);
     }
     // The origin is added last, since everything above is relative to the layout's origin.
     return r.translated(scale.origin());
